The named book tests use one song collection, in which every song's page number equals its place in the book. A composer that built a link from the place would therefore pass, although moving, removing or editing a song soon makes the two numbers differ, and the reader would then open the wrong song. Check a named book whose songs have been moved, removed and edited: the contents, artist index, package document and navigation document must link to the songs' actual pages and to no discarded page. Also check the package and navigation documents of a book whose songs are all gone.

The test data has a blind spot. `Songs()` computes `n` as `SongCount() + 1` and passes that same `n` to `Insert` as the place and to `Prepare` as the page number. The first song is on page 1, the second on page 2, and so on. Everything that composes from this collection sees place and page as one number, so no comparison against it can tell which of the two a composer used.

The program treats them as two different numbers. `SongCollection` keeps a page with each entry, `PageNumber(n)` and `PageFileName(n)` look it up, and `Move` changes places while the entry keeps its page. According to the workspace's own description, editing a song gives it a new page while it keeps its place. After a few ordinary actions by the user the numbers no longer agree, and a link built from the place would open another song or a file that does not exist.

Here is a concrete case. With the present `Songs()`, song 1 is 晴天 on page 1, so a contents page that wrongly used the place would still name the right file. If pages start at 41 instead, 晴天 begins on page 41. I then give it page 48, remove the second song and move the last one to the front. The pages in book order become 47, 48, 43, 44, 45, 46. 晴天 is now song 2 on page 48, and a link made from place 2 cannot match it.

One alternative is to renumber the pages in the existing collection and store new expected files. I decide against it because the byte-exact files that link to songs would all have to change together, and they are data outside this source. A byte comparison also shows that something differs without saying which rule was broken. The links deserve a check that states the rule directly, so the byte-exact test keeps its collection and its expectations.

`Songs` therefore takes a `pagesBefore` argument that defaults to 0, and the page becomes `pagesBefore + n`. The byte-exact test calls `Songs()` with no argument and gets pages 1 to 7 as it does today. The new tests pass 40, which keeps every page number far from any place in a book of seven songs. It also makes it unlikely that a template happens to mention one of these page files.

Both new tests need the package document and the navigation document, and the byte-exact test composes them inline from the templates. Writing those calls out again would repeat the template paths and the build time. I move them into `PackageDocument` and `NavigationDocument`, and the byte-exact test calls these too. They pass the same template line, the same two times and the same book, so the strings it compares are composed from the same inputs. The local `templates` path then has no use there and goes.

For the contents page, finding each file name somewhere is too weak, because the names could be attached to the wrong links. `InOrder` searches for its pieces one after another, each from the end of the previous match. For the contents I give it page, name, page, name and so on in book order. If two labels are swapped, the first name is found only after the second link, the search for that second link then fails, and so does the test.

The navigation document needs the opposite order within each entry, since an NCX point holds its label before its content element. There the pieces are name, then `PageHref`, for each song. I also count `<navPoint` and expect `SongCount()`, because the document is described as having one point per song. The song names that remain contain no characters that XML escapes. The one that does, `Tom & Jerry <live>`, is the song I remove, so the names can be compared as plain UTF-8.

I ask less of the other two documents, because I know less about how they are arranged. The artist index is grouped by letter and artist, so I check each song on its own, its page followed by its name, and only for songs that have an artist. The song without one may be left out or filed separately, and this test should not decide that. In the package document I look for each song's `PageHref`. Its reading order probably goes through item identifiers, whose form I would only be guessing at.

Discarded pages need the reverse check. I take the file names of songs 1 and 2 before changing anything, which gives pages 41 and 42. The first is let go when 晴天 gets page 48, the second when its song is removed. Neither name may occur in any of the four documents. This catches a composer that names every page the songs have ever had instead of walking the songs, because such a list would include the discarded ones.

The other extreme of removing songs is a collection with none left. The navigation document is described as giving such a book a single point to its title page, since an empty map is not valid. The second test removes all seven songs, expects exactly one `<navPoint`, and expects the first song's old page in neither the navigation nor the package document. I do not check the title page's file name, because that would rest on a name I have not confirmed.

Both new tests use a single Simplified book instead of joining the parameterised suite. Which page a link leads to should not depend on the script, and the byte-exact test already runs in both scripts. When a check fails, the output should lead straight to the cause, so the ordered checks of the contents and navigation documents print the whole document, and the first test's per-song and discarded-page checks print the page or link concerned. No production code needs to change: the composers are documented to behave this way, and the tests fix that behaviour for collections that have been edited.

@@ -1,9 +1,12 @@
 // A named book's own pages and documents against tests/data/named, byte for byte: songs by
 // Chinese, Latin and numbered artists, one without, one of several stanzas, what XML escapes.
+// Then its links once songs have moved, left or been edited, when places and pages differ.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "epub/front_pages.h"
 #include "epub/jpeg_size.h"
@@ -21,7 +24,8 @@
 
 using namespace testing;
 
-SongCollection Songs() {
+// Song n is on page `pagesBefore` + n.
+SongCollection Songs(int pagesBefore = 0) {
     const Song songs[] = {
         {u"晴天",
          u"故事的小黄花\r\n从出生那年就飘着\r\n\r\n\r\n 童年的荡秋千\r\n "
@@ -37,9 +41,42 @@
     SongCollection collection;
     for (const Song& song : songs) {
         const int n = collection.SongCount() + 1;
-        collection.Insert(n, collection.Prepare(Song(song), n));
+        collection.Insert(n, collection.Prepare(Song(song), pagesBefore + n));
     }
     return collection;
+}
+
+std::string PackageDocument(const SongCollection& songs, const BookInfo& book) {
+    const fs::path path = fs::path(VELMORA_TEMPLATE_DIR) / "content.opf";
+    return ComposePackageDocument(TemplateLine(path), songs,
+                                  {1733616000, 1733616000 - 8 * 3600}, book);
+}
+
+std::string NavigationDocument(const SongCollection& songs, const BookInfo& book) {
+    const fs::path path = fs::path(VELMORA_TEMPLATE_DIR) / "toc.ncx";
+    return ComposeNavigationDocument(TemplateLine(path), songs, book);
+}
+
+// Whether the document holds the pieces one after another.
+bool InOrder(const std::string& document, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        at = document.find(piece, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += piece.size();
+    }
+    return true;
+}
+
+int Occurrences(const std::string& document, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = document.find(piece); at != std::string::npos;
+         at = document.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // In either script: a Traditional book's own words and language are Traditional too.
@@ -47,7 +84,7 @@
 
 TEST_P(NamedBookPages, AreByteExact) {
     const auto& [book, folder] = GetParam();
-    const fs::path templates = VELMORA_TEMPLATE_DIR, data = fs::path(VELMORA_TEST_DATA) / folder;
+    const fs::path data = fs::path(VELMORA_TEST_DATA) / folder;
     const SongCollection songs = Songs();
     SetEnvironment("TZ", "CST-8");  // the date is UTC whatever the machine's zone
     ::tzset();
@@ -58,9 +95,8 @@
         {"artists.xhtml", ComposeArtistIndexPage(songs, book.script)},
         {"song.xhtml", ComposeLyricPage(songs.At(1), book.script)},
         {"../named/style.css", StyleSheet()},  // one style sheet, whatever the script
-        {"content.opf", ComposePackageDocument(TemplateLine(templates / "content.opf"), songs,
-                                               {1733616000, 1733616000 - 8 * 3600}, book)},
-        {"toc.ncx", ComposeNavigationDocument(TemplateLine(templates / "toc.ncx"), songs, book)},
+        {"content.opf", PackageDocument(songs, book)},
+        {"toc.ncx", NavigationDocument(songs, book)},
     };
     ClearEnvironment("TZ");
     ::tzset();
@@ -74,6 +110,53 @@
     ::testing::Values(std::pair(BookInfo{u"流行 & <金曲>", u"小明 \"\\Ming\""}, "named"),
                       std::pair(BookInfo{u"華語 & <金曲>", u"小明", Script::Traditional},
                                 "named-traditional")));
+
+// A song that moves keeps its page, and an edited one gets a new page: links go by the page,
+// not the place, and none leads to a page let go of.
+TEST(NamedBook, LinksFollowTheSongsPages) {
+    const BookInfo book{u"流行", u"小明"};
+    SongCollection songs = Songs(40);
+    const std::string gone[] = {songs.PageFileName(1), songs.PageFileName(2)};
+    songs.Replace(1, songs.Prepare(Song(songs.At(1)), 48));
+    songs.Remove(2);
+    songs.Move(6, 1);  // the pages are now 47, 48, 43, 44, 45, 46
+
+    const std::string contents = ComposeContentsPage(songs, book.script);
+    const std::string artists = ComposeArtistIndexPage(songs, book.script);
+    const std::string package = PackageDocument(songs, book);
+    const std::string navigation = NavigationDocument(songs, book);
+    std::vector<std::string> links, points;  // a point's label stands before its link
+    for (int n = 1; n <= songs.SongCount(); ++n) {
+        const std::string name = codepage::ToUtf8(songs.At(n).name);
+        const std::string page = songs.PageFileName(n), href = PageHref(songs, n);
+        links.insert(links.end(), {page, name});
+        points.insert(points.end(), {name, href});
+        EXPECT_NE(package.find(href), std::string::npos) << href;
+        if (!songs.At(n).artist.empty()) {
+            EXPECT_TRUE(InOrder(artists, {page, name})) << page;
+        }
+    }
+    EXPECT_TRUE(InOrder(contents, links)) << contents;
+    EXPECT_TRUE(InOrder(navigation, points)) << navigation;
+    EXPECT_EQ(Occurrences(navigation, "<navPoint"), songs.SongCount());
+    for (const std::string& page : gone) {
+        for (const std::string* document : {&contents, &artists, &package, &navigation}) {
+            EXPECT_EQ(document->find(page), std::string::npos) << page;
+        }
+    }
+}
+
+// With every song gone the map still has its one point: an empty one is not a valid NCX.
+TEST(NamedBook, DocumentsHoldWithoutSongs) {
+    const BookInfo book{u"流行", u"小明"};
+    SongCollection songs = Songs(40);
+    const std::string gone = songs.PageFileName(1);
+    songs.Remove(1, songs.SongCount());
+    const std::string navigation = NavigationDocument(songs, book);
+    EXPECT_EQ(Occurrences(navigation, "<navPoint"), 1);
+    EXPECT_EQ(navigation.find(gone), std::string::npos);
+    EXPECT_EQ(PackageDocument(songs, book).find(gone), std::string::npos);
+}
 
 // Stanzas part at blank lines (of blanks only too), however the lines end; the blank lines
 // at the start and end, and those that follow a blank line, make none.
